Reading a large CSV file uses the second core poorly. The whole file is decoded on one core before any work is shared. The place where it is then divided is simply the first line feed past the middle of the text, and when that falls inside a quoted field the second core's work is lost. For large UTF-8 and Windows-1252 files, both cores should share the decoding as well as the reading, and line breaks inside quoted fields must not spoil the division. Rows, row numbers, texts, separator and choice of encoding must stay exactly as they are today.

Today `read` begins with `decode(bytes)` on the calling thread and finds the separator in the finished text. Only then, for a text of at least `TwoPartsFrom` characters, does it look for a place to divide it. The second core therefore has nothing to do while the bytes become UTF-16. For a Windows-1252 file that stage is longer still, because `decode` first converts everything as UTF-8, then sees `hasError()` and converts it all again.

The second weakness is the choice of the split. It is `text.indexOf(u'\n', text.size() / 2)`, which knows nothing about quotes. `parseInTwo` copes with a bad guess: its last branch says that the line feed was inside a quoted field and that the rest is read here. The rows are right, but a file with long multi-line notes near its middle pays for a second thread and still has its second half read by this one.

Take a small input that shows the rule, although a real one would have to be far larger to be divided: `a;b`, a line feed, `"xxxx`, a line feed, `y";z`, a line feed, `q;r` and a last line feed. That is 19 bytes, and half of 19 is 9. The line feed at position 9 is the one inside the quotes, so the present rule picks it. The line feed that ends the record is at 14.

Both weaknesses go away if the bytes are divided instead of the text, at a line feed that is known to end a record. The double quote, the three separators, CR and LF are single bytes in UTF-8 and in Windows-1252, and none of these byte values occurs inside a longer UTF-8 sequence. So the structure of the file can be followed before anything is decoded, and each core can then decode its own half and read the records in it.

`splitOf` does this by going from quote to quote. A quote opens a quoted field only at the start of the file or directly after a separator, CR or LF; any other quote outside a quoted field is ordinary text. Inside a quoted field a doubled quote is skipped and a single one closes it. In the example, the quote at 4 follows the line feed at 3 and opens, the one at 11 closes, and the search for a line feed starts at 12 and finds 14.

I considered counting the quotes before the middle and testing whether the number is odd. That is shorter, but one inch mark in an unquoted field such as `5" pipe` would turn every later answer round. Looking at the byte before each quote costs little and gives an exact answer. I also search for the line feed only up to the next quote, so that a file with many quotes and few line feeds is not scanned again and again.

The separator has to be known before the split, because it decides which quotes open a field. I don't want a second copy of the counting loop for bytes, so the loop becomes a template, `separatorIn`, which takes either a `QStringView` or a `QLatin1String` over the raw bytes. Bytes from 0x80 up become characters that match no candidate, so the counts are the same as on the decoded text. `separatorOf` keeps its signature and calls the template.

The encoding needs the most care, because it is one decision for the whole file. As the split comes after a line feed, no valid sequence is cut, and the file is valid UTF-8 exactly when both halves are. Each half decodes with `decodePart`, which falls back to Windows-1252 on an error, as `decode` does. If the halves disagree, the file is Windows-1252, and the half that passed as UTF-8 may have the wrong text.

That half needs no second reading when it is plain ASCII, which gives the same text in both encodings. Its text then has as many characters as it has bytes, since any longer UTF-8 sequence yields fewer UTF-16 units than bytes. Suppose the first half is ASCII and the second holds `Forlì` with the single byte EC: the second half fails as UTF-8 and the first is kept. If the first half held the bytes C3 AC, its text would be one character short, and it would be decoded again to `Ã¬`, which is what `decode` gives for the whole file now.

Byte-order marks have two corner cases. A `QStringDecoder` skips a mark at the start of its input, but the second half starts in the middle of the file, where the same three bytes are a character; `ConvertInitialBom` keeps them there. A file with two marks at its start is the other case: `decode` slices off the first and the decoder skips the second, so a scan of the bytes would see something before the first field. I leave such a file to the existing path.

Once both halves are read, the rows of the second are numbered from 1 and have to follow those of the first. `parseInTwo` already does this by adding `first.next - 1`, so that code moves into `appendRows` and both callers use it. In the example the first half gives rows 1 and 2 with `next` at 3, and the only row of the second half becomes 1 + 3 - 1, which is 3. Each half's rows share that half's text.

`parseInTwo` itself must keep its contract, because the tests call it directly with arbitrary splits and compare the rows with what they expect. It also remains the way large UTF-16 files are read: their characters take at least two bytes, so scanning single bytes doesn't apply. When `readInTwo` finds no suitable line feed, or `std::async` throws `std::system_error`, it returns nothing and `read` goes on with the steps it takes today.

The threshold now also applies to the number of bytes. A UTF-8 file with many accented letters can reach 1 << 20 bytes with fewer characters than that, so it is divided slightly earlier than before. This changes which thread does the work and not the rows, so I keep the one constant and say in its comment that it covers both measures.

A test should build files above the threshold and compare `read` with `parse(decode(bytes), separatorOf(decode(bytes)))`, checking row numbers as well as texts. Useful cases are a long multi-line field across the middle, stray quotes in unquoted fields, doubled quotes and an unclosed quote. For the encoding I would put an invalid byte in only one half, with the other half ASCII and then with valid multi-byte characters, and add a mark directly after the dividing line feed.

@@ -7,36 +7,65 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace csvReader {
 
+namespace {
+
+bool isUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+bool hasUtf8Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// `bytes` from UTF-8, or from Windows-1252 when they are not valid UTF-8. Past the start of a file
+// a byte-order mark is a character like any other.
+QString decodePart(QByteArrayView bytes, bool fileStart, bool* validUtf8)
+{
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags.setFlag(QStringDecoder::Flag::ConvertInitialBom, !fileStart);
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QString text = utf8.decode(bytes);
+    *validUtf8 = !utf8.hasError();
+    return *validUtf8 ? text : cp1252::decode(bytes);
+}
+
+}  // namespace
+
 QString decode(QByteArrayView bytes, Encoding* found)
 {
     Encoding encoding = Encoding::Utf8;
     // "Unicode text" of the spreadsheet programs: UTF-16 with its byte-order mark.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    if (isUtf16(bytes)) {
         if (found)
             *found = Encoding::Utf16;
         return QStringDecoder(QStringDecoder::Utf16).decode(bytes);
     }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (hasUtf8Mark(bytes)) {
         bytes = bytes.sliced(3);
         encoding = Encoding::Utf8WithByteOrderMark;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        text = cp1252::decode(bytes);
+    bool validUtf8 = false;
+    QString text = decodePart(bytes, true, &validUtf8);
+    if (!validUtf8)
         encoding = Encoding::Windows1252;
-    }
     if (found)
         *found = encoding;
     return text;
 }
 
-QChar separatorOf(QStringView text)
+namespace {
+
+// The work of separatorOf(), on a decoded text or on bytes seen as Latin-1.
+template <typename View>
+QChar separatorIn(View text)
 {
     const std::array<QChar, 3> candidates = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
     std::array<int, 3> counts{};
@@ -45,7 +74,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
+            if (c == u'"' && i + 1 < text.size() && QChar(text[i + 1]) == u'"')
                 ++i;
             else if (c == u'"')
                 quoted = false;
@@ -66,6 +95,13 @@
             best = i;
     }
     return candidates[best];
+}
+
+}  // namespace
+
+QChar separatorOf(QStringView text)
+{
+    return separatorIn(text);
 }
 
 namespace {
@@ -173,7 +209,20 @@
         sheet.rows[row].texts = text;
 }
 
-// Below this many characters a second thread costs more than it saves.
+// Puts the rows of `second`, numbered from 1 and read from `text`, after those of `first`.
+void appendRows(Part& first, Part& second, const QString& text)
+{
+    sheetImport::Sheet& sheet = first.sheet;
+    const qsizetype before = sheet.rows.size();
+    sheet.rows.reserve(before + second.sheet.rows.size());
+    for (sheetImport::Row& row : second.sheet.rows) {
+        row.number += first.next - 1;
+        sheet.rows.append(std::move(row));
+    }
+    shareText(sheet, before, text);
+}
+
+// Below this many characters, or bytes of a file, a second thread costs more than it saves.
 constexpr qsizetype TwoPartsFrom = 1 << 20;
 
 }  // namespace
@@ -204,13 +253,7 @@
     sheetImport::Sheet& sheet = first.sheet;
     shareText(sheet, 0, text);
     if (first.end == split + 1) {
-        const qsizetype before = sheet.rows.size();
-        sheet.rows.reserve(before + second.sheet.rows.size());
-        for (sheetImport::Row& row : second.sheet.rows) {
-            row.number += first.next - 1;
-            sheet.rows.append(std::move(row));
-        }
-        shareText(sheet, before, rest);
+        appendRows(first, second, rest);
     } else if (first.end < text.size()) {
         // The line feed was inside a quoted field: the rest is read here, on from where it ended.
         Part more = records(text, separator, first.end, text.size() + 1, first.next);
@@ -221,8 +264,103 @@
     return std::move(first.sheet);
 }
 
+namespace {
+
+// The first line feed from the middle of the file on that ends a record, by the rules of records();
+// -1 when there is none. Separators, quotes and line breaks are single bytes in UTF-8 and
+// Windows-1252 alike, never part of another character.
+qsizetype splitOf(QByteArrayView bytes, char separator)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype middle = size / 2;
+    qsizetype i = 0;  // always outside a quoted field here
+    while (true) {
+        const qsizetype found = bytes.indexOf('"', i);
+        const qsizetype quote = found < 0 ? size : found;
+        if (quote > middle) {
+            const qsizetype from = std::max(i, middle);
+            const qsizetype lineFeed = bytes.sliced(from, quote - from).indexOf('\n');
+            if (lineFeed >= 0)
+                return from + lineFeed;
+        }
+        if (found < 0)
+            return -1;
+        i = quote + 1;
+        const char previous = quote > 0 ? bytes[quote - 1] : '\n';
+        if (previous != separator && previous != '\r' && previous != '\n')
+            continue;  // not at the start of a field: text as written
+        while (true) {
+            const qsizetype closing = bytes.indexOf('"', i);
+            if (closing < 0)
+                return -1;  // an unclosed quote ends with the file
+            i = closing + 1;
+            if (i >= size || bytes[i] != '"')
+                break;
+            ++i;
+        }
+    }
+}
+
+// One half of a file, decoded and read on one core.
+struct Half {
+    QString text;
+    bool validUtf8 = false;
+    Part part;
+};
+
+Half halfOf(QByteArrayView bytes, QChar separator, bool fileStart)
+{
+    Half half;
+    half.text = decodePart(bytes, fileStart, &half.validUtf8);
+    half.part = records(half.text, separator, 0, half.text.size() + 1, 1);
+    return half;
+}
+
+// The rows of a UTF-8 or Windows-1252 file, each core decoding and reading its own half; nothing
+// when the file cannot be divided or no thread is to be had.
+std::optional<sheetImport::Sheet> readInTwo(QByteArrayView bytes)
+{
+    if (hasUtf8Mark(bytes))
+        bytes = bytes.sliced(3);
+    if (hasUtf8Mark(bytes))
+        return std::nullopt;  // the decoder skips a second mark, splitOf() would not
+    const QChar separator = separatorIn(QLatin1String(bytes.data(), bytes.size()));
+    const qsizetype split = splitOf(bytes, separator.toLatin1());
+    if (split < 0)
+        return std::nullopt;
+    const QByteArrayView before = bytes.first(split + 1);
+    const QByteArrayView after = bytes.sliced(split + 1);
+    std::future<Half> other;
+    try {
+        other = std::async(std::launch::async, halfOf, after, separator, false);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    Half first = halfOf(before, separator, true);
+    Half second = other.get();
+    if (first.validUtf8 != second.validUtf8) {
+        // The file is Windows-1252: the half taken for UTF-8 is read again, unless it is all ASCII,
+        // one character per byte and the same in both.
+        Half& half = first.validUtf8 ? first : second;
+        const QByteArrayView part = first.validUtf8 ? before : after;
+        if (half.text.size() != part.size()) {
+            half.text = cp1252::decode(part);
+            half.part = records(half.text, separator, 0, half.text.size() + 1, 1);
+        }
+    }
+    shareText(first.part.sheet, 0, first.text);
+    appendRows(first.part, second.part, second.text);
+    return std::move(first.part.sheet);
+}
+
+}  // namespace
+
 sheetImport::Sheet read(QByteArrayView bytes)
 {
+    if (bytes.size() >= TwoPartsFrom && !isUtf16(bytes)) {
+        if (std::optional<sheetImport::Sheet> sheet = readInTwo(bytes))
+            return std::move(*sheet);
+    }
     QString text = decode(bytes);
     const QChar separator = separatorOf(text);
     if (text.size() < TwoPartsFrom)
